The check that a callback may not log from inside itself proves too little. At that point the error callback is cleared, so an error line logged inside the output callback vanishes whether or not the log core drops it. The test should fail if such a line gets through, for the output and the error callback, and confirm that ordinary logging works afterwards.

logging_callback logs an error line from inside a sink and then records "called" through cap_out. The test installs it as the output callback, logs "outer\n" at info level and expects the captured count to go from 5 to 6. The header says that calls made from a callback are dropped, and this is the only promise the count of 6 is meant to prove. The error callback is null at that moment, because the preceding step clears it to show that err lines are not diverted to the output callback.

That leftover state makes the count meaningless for the nested line. Suppose the log core lost its protection and processed the nested call without deadlocking. The line "from inside a sink\n" has level LOG2_ERR, so it would go to the missing error callback and leave no trace. The count would still be 6, the last entry would still be "out cb: called", and the test would pass. With cap_err back in place before "outer\n" is logged, the same fault yields "err main: from inside a sink\n" followed by "out cb: called". The count is then 7 and the assertion on 6 fails. With the documented behaviour the count stays at 6.

I also want the mirror case, where the error callback is the one that logs. A fixed LOG2_ERR in the helper would suit it badly: without the protection, the nested line would return to the same callback and recurse without end, so the test would crash instead of reporting a wrong count. I therefore let the helper choose the nested level from the level it receives. Levels up to LOG2_WARN give LOG2_INFO, and the others give LOG2_ERR. The nested line is then always aimed at the other callback, which only records. For the existing info case the nested level is still LOG2_ERR, so that check loses nothing.

Counting alone has one more blind spot. If the log core kept dropping calls after the callback had returned, the count after "outer\n" would look right. An ordinary line sent to the other callback straight afterwards covers this, and it also proves that this callback is really connected. In the first half, "next\n" at error level must arrive as "err main: next\n" and bring the count to 7. In the second half, the outer error line adds only "out cb: called", which makes 8, and "next\n" at info level arrives as "out main: next\n", which makes 9.

The info lines need a threshold that lets them through, and the existing "outer\n" line already relies on that. I keep the size checks as ASSERT_EQ, as they are now, so a wrong count stops the test before later counts add confusing failures. No cleanup is needed at the end, because the fixture calls log2_exit after each test and installs both capturing callbacks again before the next one.

@@ -123,8 +123,11 @@
     EXPECT_FALSE(log2_enabled(LOG2_VERB));
 }
 
-static void logging_callback(int, const char *, const char *, int) {
-    LOG2(LOG2_ERR, "main", "from inside a sink\n");  // must neither deadlock nor recurse
+static void logging_callback(int level, const char *, const char *, int) {
+    // The nested line has a level of the other callback, which records it if the log core
+    // fails to drop it.
+    int other = level <= LOG2_WARN ? LOG2_INFO : LOG2_ERR;
+    LOG2(other, "main", "from inside a sink\n");  // must neither deadlock nor arrive
     // cap_out is given length 6, so the recorded entry is "called" without a line feed.
     cap_out(LOG2_INFO, "cb", "called", 6);
 }
@@ -152,12 +155,29 @@
     ASSERT_EQ(captured().size(), 5u);
     EXPECT_EQ(captured_text().back(), "out main: kept\n");
 
+    // The error callback is still cleared from the step above and would hide a nested err line.
+    // It captures again, so that a line which is not dropped adds an entry of its own.
+    ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_ERR_CB, cap_err), 0);
     ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_OUT_CB, logging_callback), 0);
     LOG2(LOG2_INFO, "main", "outer\n");
     // The outer info line adds exactly one entry, the one cap_out made inside the sink, so the
     // count goes from 5 to 6.
     ASSERT_EQ(captured().size(), 6u);
     EXPECT_EQ(captured_text().back(), "out cb: called");
+    // Once the callback has returned, lines arrive again.
+    LOG2(LOG2_ERR, "main", "next\n");
+    ASSERT_EQ(captured().size(), 7u);
+    EXPECT_EQ(captured_text().back(), "err main: next\n");
+
+    // The same holds when the error callback is the one that logs.
+    ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_OUT_CB, cap_out), 0);
+    ASSERT_EQ(log2_ioctl(nullptr, LOG2_IOC_ERR_CB, logging_callback), 0);
+    LOG2(LOG2_ERR, "main", "outer\n");
+    ASSERT_EQ(captured().size(), 8u);
+    EXPECT_EQ(captured_text().back(), "out cb: called");
+    LOG2(LOG2_INFO, "main", "next\n");
+    ASSERT_EQ(captured().size(), 9u);
+    EXPECT_EQ(captured_text().back(), "out main: next\n");
 }
 
 TEST_F(LogSinks, ConsoleWritesLineAPlainWhenNotATerminal) {
